PlainButton does rendering and layout work that changes nothing on screen. Setting a title, fill or outline it already has still schedules a repaint or a new layout, and asking for fading again on a button that is already faded replaces its opacity effect. A button with no fill, outline or focus ring still opens a painter, and an outlined one redraws its whole outline when only a spot in its middle is exposed. Views refresh many buttons at once, so this adds up. Buttons should avoid this work while looking and behaving exactly as they do now.

The setters on this button treat every call as a change. `setFill` and `setOutlined` store their argument and call `update()` unconditionally, and `setTitle` always ends in `updateGeometry()`. That is harmless when a value really changes, but views commonly push their whole state into their widgets on each refresh, and then most calls repeat what is already there. The provider setup view, for instance, sets the title of a card's test button from whether that card is being probed, and a tab button sets its fill from whether it is selected.

The title is the most expensive of the three. `QLabel::setText` and `QAbstractButton::setText` both return early when the text is equal, so a repeated title costs little there. `updateGeometry()` has no such check: it invalidates the layout that holds the button and makes that layout run again, with every sibling measured anew. On a screen with wrapped texts that is much more work than the button itself represents.

So `setTitle` should return before touching anything when both copies of the title are current. I have to compare both the label and `text()`, because the label is reachable from outside through `label()`, and a subclass can nominate its own with `setTitleLabel`. If the button's text is "TEST" but the label reads "TESTING", then `setTitle("TEST")` must still correct the label. With no label, only the button's own text matters. When either copy differs, the existing sequence runs in full, including `updateGeometry()`.

As an example, take a button whose label and text are both "LAUNCH AGENT", and call `setTitle("LAUNCH AGENT")`. At present neither text changes, yet the surrounding layout is invalidated. With the comparison in front, the call returns and no layout is requested. Calling `setTitle("PREPARING…")` afterwards finds both copies different and goes through the same steps as today.

For the fill, `std::optional<QColor>` already compares the way I need: two empty values are equal, an empty and a set value differ, and two colours are equal only when all their components match, alpha included. The alpha matters because `Theme::ink()` comes out lighter while a `Theme::Shade` lives, so a shaded ink still counts as a new fill and repaints. The outline is a plain `bool`, so its comparison is trivial.

Painting is the other half. `paintEvent` constructs a `QPainter` before it knows whether there is anything to draw. Many buttons in this kit are bare text, ink on nothing, and their label is a child widget that paints itself. For these, opening the painter, checking two members and calling `paintFocusRing` yields no pixels. The three conditions are all cheap to test first: `m_fill`, `m_outlined` and `hasKeyboardFocus()`. The header describes the ring as drawn when the button has the keyboard focus, which is the same question `hasKeyboardFocus()` answers; I still have to check that `paintFocusRing` uses no wider condition.

The outline deserves its own test, because a button's row can hold a spinner. Each frame of such a child exposes its small rectangle, and since the child is not opaque, Qt paints the button under it as well. The present code then strokes the full outline, although the clip discards all of it. The event carries the exposed rectangle, so I can skip the stroke when that rectangle stays clear of the edge. Take a button of 120 by 24 pixels with a 12 by 12 child at (20, 6). The exposed part runs from 20 to 31 across and from 6 to 17 down, while the outline sits on columns 0 and 119 and rows 0 and 23. Today it is stroked for every frame; with the test it is not stroked at all.

I use a margin of two pixels rather than one for that test. The line is one logical pixel wide and centred on the outermost pixels, but rounding under a fractional screen scale could let it reach slightly further in. The spare pixel costs only an occasional unnecessary stroke. I compare the four sides directly instead of insetting `rect()` and calling `contains`, because insetting a very small widget gives a rectangle of negative size, whose containment result is confusing. With direct comparisons, any exposed part of a tiny button counts as near the edge, so the outline is drawn. If several separate parts are exposed, the bounding rectangle may reach the edge when none of them does, which again only errs towards drawing.

It is tempting to fill just the exposed rectangle as well, but I leave `fillRect(rect(), …)` alone. The painter is already clipped to the exposed region, so the saving would be negligible. Under fractional scaling, the exposed rectangle and the clip can round to different device pixels, which could leave an unfilled seam. I also decide against marking filled buttons as opaque to Qt, since a subclass that paints its own background would then be bound by a promise it may not keep.

In `updateFade`, the faded branch allocates a new `QGraphicsOpacityEffect` each time, and `setGraphicsEffect` deletes the previous one and repaints. A button that is disabled and told again to fade probably takes this path, as the kit's ink button recomputes its fading from its busy state. I keep an opacity effect that is already installed and set its opacity to 0.35, which does nothing when the value is unchanged. I still remove the effect completely when the button is not faded, instead of merely disabling it, so that `graphicsEffect()` stays null for an unfaded button as it is now.

Tests should pin down both directions. An event filter can show that repeating a title posts no `LayoutRequest` to the parent and that repeating a fill or an outline brings no paint event, while a different value still does. For the title, a case where only the label has drifted from the button's text should confirm that it is corrected. For fading, `graphicsEffect()` should return the same pointer after a second `setFadesWhenDisabled(true)` on a disabled button, and null once the button is enabled.

The appearance needs a check too. Grabbing an outlined button before and after a repaint limited to its middle should give identical images, and a repaint that touches an edge should still draw the outline there. The public signatures stay as they are, so callers need no change. The remaining work is a `QPaintEvent` include, since the handler now reads the event, and comments that describe the new behaviour, including the one that says an effect is made each time.

@@ -5,6 +5,10 @@
  * label and the button's text in step. Both size hints come straight from the row. A disabled
  * button is faded through an opacity effect, which is updated on every enabled change and whenever
  * fading is switched.
+ *
+ * Views may set a title, a fill, an outline or the fading again on every refresh, so setting what
+ * is already there asks for no repaint and no new layout. Painting skips what cannot show: the
+ * whole of it for a button of bare text, the outline when just the middle is exposed.
  */
 #include "ui/PlainButton.h"
 
@@ -15,7 +19,25 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+/// How far from the button's edge the outline can reach, in logical pixels: its own pixel, and one
+/// to spare for the rounding of a fractional screen scale.
+constexpr int outlineReach = 2;
+
+/// Whether `exposed` comes near enough to an edge of `whole` for the outline to show in it.
+bool reachesOutline(const QRect &exposed, const QRect &whole)
+{
+    return exposed.left() < whole.left() + outlineReach
+        || exposed.top() < whole.top() + outlineReach
+        || exposed.right() > whole.right() - outlineReach
+        || exposed.bottom() > whole.bottom() - outlineReach;
+}
+
+} // namespace
 
 PlainButton::PlainButton(QWidget *parent)
     : KeyButton(parent)
@@ -47,12 +69,19 @@
 
 void PlainButton::setFill(std::optional<QColor> fill)
 {
+    if (m_fill == fill)
+        return;
     m_fill = fill;
     update();
 }
 
 void PlainButton::setTitle(const QString &title)
 {
+    // updateGeometry() makes the layout around the button run again, siblings included, so a title
+    // that is already shown stops here. The label is compared too: it can be changed on its own.
+    const bool labelIsCurrent = !m_label || m_label->text() == title;
+    if (labelIsCurrent && text() == title)
+        return;
     if (m_label)
         m_label->setText(title);
     setText(title);
@@ -61,6 +90,8 @@
 
 void PlainButton::setOutlined(bool outlined)
 {
+    if (m_outlined == outlined)
+        return;
     m_outlined = outlined;
     update();
 }
@@ -81,12 +112,19 @@
     return m_row->minimumSize();
 }
 
-void PlainButton::paintEvent(QPaintEvent *)
+void PlainButton::paintEvent(QPaintEvent *event)
 {
+    // The row's widgets paint themselves: a button of bare text has nothing to open a painter for.
+    if (!m_fill && !m_outlined && !hasKeyboardFocus())
+        return;
+
     QPainter painter(this);
+    // The whole rect, not the exposed part: the painter clips it, and under a fractional scale the
+    // exposed part could round to fewer pixels than the clip and leave a seam.
     if (m_fill)
         painter.fillRect(rect(), *m_fill);
-    if (m_outlined) {
+    // A spinner in the row exposes its own spot at every frame, which the outline does not touch.
+    if (m_outlined && reachesOutline(event->rect(), rect())) {
         painter.setPen(QPen(Theme::ink(), 1));
         // The half-pixel inset centres the 1 px line on the outermost pixels inside the widget.
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -104,13 +142,17 @@
 
 void PlainButton::updateFade()
 {
-    if (m_fades && !isEnabled()) {
-        // A new effect is made each time; setGraphicsEffect deletes any effect it replaces.
-        auto *effect = new QGraphicsOpacityEffect(this);
-        // The faint shade's opacity, whatever shade a faded card is being built in.
-        effect->setOpacity(0.35);
+    if (!m_fades || isEnabled()) {
+        // Removed, not just switched off; setGraphicsEffect deletes the effect it takes away.
+        setGraphicsEffect(nullptr);
+        return;
+    }
+    // A button that is faded already keeps its effect: a new one would repaint it for nothing.
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(this);
         setGraphicsEffect(effect);
-    } else {
-        setGraphicsEffect(nullptr);
     }
+    // The faint shade's opacity, whatever shade a faded card is being built in.
+    effect->setOpacity(0.35);
 }
